Lighting goes wrong when a normal or a model has no usable inverse behind it. A lit model that is scaled to zero along one axis, such as a mesh squashed flat onto a wall, has a singular matrix, so its normals have no defined value, although the flattened surface still faces a clear direction. A lit mesh whose normals are zero also ends in an undefined colour. Flattened models should be shaded by the way their surface faces, and a normal without a direction should get the ambient light alone. Models that can be inverted, mirrored ones included, must keep their present shading.

SetTransform derives the normal matrix with model.Inverse().Transpose() and uploads the upper left 3x3 of the result. That is the textbook form, and it is right for every model that can be inverted. The fragment shader then calls normalize(vNormal) and takes the dot product with uLightDirection. Both steps assume something that the inputs do not guarantee: the first assumes that an inverse exists, and the second assumes that the normal has a length.

The first assumption fails as soon as one scale factor is zero. Such a model has determinant 0, so there is no inverse to transpose. I still have to check what Matrix4x4::Inverse returns in that case, but no answer can be right in general. A zero matrix gives zero normals, a division by zero gives infinities or NaN, and an identity matrix ignores the model's rotation. The lit draws pass item.model straight into SetTransform, so a flat scale reaches this code without any filter there.

The second assumption fails for a zero normal, whether it comes from the mesh or from interpolation between opposite normals. GLSL leaves normalize of a zero vector undefined, and in practice the result is usually NaN. That value goes through max and min into color.rgb, so the colour of the fragment depends on the driver.

The inverse transpose is more than lighting needs. It equals the cofactor matrix divided by the determinant, and the cofactor matrix exists for every model. Its columns are the cross products of the images of the model's axes: y cross z, z cross x and x cross y. Since the fragment shader normalizes anyway, the magnitude of the determinant does not matter, and only its sign has to be kept. This removes the division that fails and leaves the directions of invertible models as they are.

Take a model with scale (1, 1, 0), no rotation and a mesh normal of (0, 0, -1). Under the present lines the third diagonal element of the inverse would be 1/0. With cross products the axis images are (1, 0, 0), (0, 1, 0) and (0, 0, 0), so the first two columns are zero and the third is (0, 0, 1). The normal stays (0, 0, -1). With kLightDirection at unit length, which is probably how Build uploads it, the diffuse term is about 0.505 and the light factor is about 0.778.

An invertible model shows that nothing moves. For scale (2, 1, 1) the inverse transpose has the diagonal (0.5, 1, 1). The cross products give the diagonal (1, 2, 2), and dividing by the largest entry, 2, gives (0.5, 1, 1) again. In general the two matrices differ only by a positive factor, which normalization removes, so any difference in the final colour is at the level of float rounding.

Mirroring is the case that a careless version would break. For scale (-1, 1, 1) the inverse transpose has the diagonal (-1, 1, 1), while the bare cross products give (1, -1, -1). Every normal would point the wrong way. The determinant is the dot product of the x image with the first column, here -1, and negating the matrix when it is below zero restores (-1, 1, 1).

When the determinant is exactly zero, its sign says nothing, so I leave the cross products as they are. They follow the cross product of two transformed edges, so the normal agrees with the winding that the flattened triangles end up with. For a model that is both mirrored and flattened, the matrix no longer tells which side was the front, and the winding is the most sensible answer left.

Range needs some care, because products of float scales can underflow. A uniform scale of 1e-25 gives cofactors of 1e-50, which a float cannot hold. I therefore do the cross products and the determinant in double, where products of two or three float values stay well within range, and divide by the largest component before converting back to float. The uploaded matrix then always has an entry of magnitude 1, unless all the cofactors are zero.

All cofactors are zero when two or more axes collapse and the model becomes a line or a point. Such a model has no surface left to face anywhere, so I return a zero matrix before dividing by the largest component. The shader then has to cope with zero normals, which it needs to do in any case for meshes that supply none.

On the shader side, a small Diffuse function finds the largest component of the normal and returns 0.0 when it is zero. The existing factor 0.45 + 0.65 * diffuse then gives 0.45, the same as for a surface that faces away from the light. I prefer this to an arbitrary substitute direction, which would invent shading that the mesh does not describe. For other normals the function divides by that component before normalizing, because a nearly flat model can give a very short normal whose square underflows.

I consider normalizing in the vertex shader as well and decide against it. The lengths that come out of the normal matrix act as weights during interpolation, and on a smooth surface under non-uniform scale they contribute to the right direction in between. Normalizing early would visibly change the shading of stretched models that work today. A single factor for the whole matrix leaves the relative weights alone, which is also why I do not normalize its columns one by one.

The new form reads only the upper left 3x3 of the model, so translation drops out without further work. For an affine model, whose last row is (0, 0, 0, 1), this block alone determines the matching block of the 4x4 inverse, so the results agree. Models here are probably always built from translation, rotation and scale, but a projective matrix passed as model would be treated differently from today. The modelViewProjection upload is not involved, and the signature of SetTransform stays the same. Unlit draws do not call Diffuse at all.

Tests should render a lit quad with zero scale along its normal, once unrotated and once rotated, and compare each with the same quad at scale 1 along that axis. They should also cover a mirrored and a non-uniformly scaled model, whose shading must match the inverse transpose within rounding. A mesh with zero normals should come out at 0.45 of its unlit colour with alpha untouched. A very small uniform scale is best checked on the normal's direction, since such a model covers hardly any pixels.

@@ -3,14 +3,23 @@
  * first; it looks up the uniform locations and sets the light direction and texture unit, which
  * the setters leave alone. The setters write to whichever program is in use, so call Use before
  * them if another program may be current. Their values persist from draw to draw until set again.
+ *
+ * Lighting uses only the direction of a normal. It works for every affine model, also for one that
+ * is scaled to zero along an axis; a normal that has no direction gets the ambient light alone.
  */
 #include "platform/render/gl/gl_program.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace platform::gl {
 
 namespace {
 
 // The attribute locations must agree with the k...Attribute constants that the mesh upload uses.
+// vNormal keeps the length that the normal matrix gives it, which weights the interpolation. It may
+// be zero.
 constexpr const char* kVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -29,7 +38,8 @@
 
 // Light scales the colour but not alpha. Facing away gives 0.45, a diffuse of 0.5 gives 0.775, and
 // facing the light gives 1.10, capped at 1. The normal is normalized here because interpolation
-// and the normal matrix change its length.
+// and the normal matrix change its length. Normalizing a zero vector is undefined in GLSL, so
+// Diffuse returns 0 for it, which gives 0.45 as for a surface that faces away.
 constexpr const char* kFragmentSource = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
@@ -38,10 +48,16 @@
 uniform bool uLit;
 uniform vec3 uLightDirection;
 out vec4 fragColor;
+float Diffuse(vec3 normal) {
+  float largest = max(max(abs(normal.x), abs(normal.y)), abs(normal.z));
+  if (largest == 0.0) return 0.0;
+  // Dividing first keeps the squares inside normalize from underflowing for a very short normal.
+  return max(dot(normalize(normal / largest), uLightDirection), 0.0);
+}
 void main() {
   vec4 color = texture(uTexture, vUv) * uColor;
   if (uLit) {
-    float diffuse = max(dot(normalize(vNormal), uLightDirection), 0.0);
+    float diffuse = Diffuse(vNormal);
     color.rgb *= min(0.45 + 0.65 * diffuse, 1.0);
   }
   fragColor = color;
@@ -51,6 +67,53 @@
 // Towards the light, in world space: from above, a little left and in front
 // of a camera that looks along +Z.
 constexpr Vector3 kLightDirection{-0.3f, 0.8f, -0.5f};
+
+// A direction in double precision: products of two or three float scales would leave the range of
+// float for very small or very large models.
+struct Axis {
+  double x = 0, y = 0, z = 0;
+};
+
+// Where the model's linear part sends the x, y or z axis (col 0, 1 or 2). The translation is in
+// column 3 and must not affect directions.
+Axis AxisImage(const Matrix4x4& model, int col) { return {model(0, col), model(1, col), model(2, col)}; }
+
+Axis Cross(const Axis& a, const Axis& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double LargestComponent(const Axis& a) { return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}); }
+
+// The inverse transpose of the model's upper left 3x3 up to a positive factor, column by column as
+// GL reads it. It keeps normals perpendicular under non-uniform scale. The cross products below are
+// the cofactors, that is the inverse transpose times the determinant, and unlike the inverse they
+// exist for a model that is flat along one axis.
+std::array<float, 9> NormalMatrix(const Matrix4x4& model) {
+  const Axis x = AxisImage(model, 0);
+  const Axis y = AxisImage(model, 1);
+  const Axis z = AxisImage(model, 2);
+  const Axis columns[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+
+  std::array<float, 9> result{};
+  const double largest =
+      std::max({LargestComponent(columns[0]), LargestComponent(columns[1]), LargestComponent(columns[2])});
+  // The model collapses to a line or a point, so no surface is left that could face anywhere.
+  if (largest == 0.0) return result;
+
+  // A mirroring model has a negative determinant, which turns the cofactors around. For a flat model
+  // it is 0, and the normals then follow the winding of the flattened triangles.
+  const double determinant = Dot(x, columns[0]);
+  const double scale = (determinant < 0.0 ? -1.0 : 1.0) / largest;
+  float* out = result.data();
+  for (const Axis& column : columns) {
+    *out++ = static_cast<float>(column.x * scale);
+    *out++ = static_cast<float>(column.y * scale);
+    *out++ = static_cast<float>(column.z * scale);
+  }
+  return result;
+}
 
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
@@ -119,13 +182,8 @@
 
 void DrawProgram::SetTransform(const Matrix4x4& modelViewProjection, const Matrix4x4& model) const {
   glUniformMatrix4fv(mvp_, 1, GL_FALSE, modelViewProjection.m);
-  // The inverse transpose keeps normals perpendicular under non-uniform scale.
-  const Matrix4x4 normal = model.Inverse().Transpose();
-  // GL reads the nine floats column by column, so the row index runs fastest. Taking only the
-  // upper left 3x3 leaves out the model's translation, which must not affect directions.
-  const float upperLeft[9] = {normal(0, 0), normal(1, 0), normal(2, 0), normal(0, 1), normal(1, 1),
-                              normal(2, 1), normal(0, 2), normal(1, 2), normal(2, 2)};
-  glUniformMatrix3fv(normalMatrix_, 1, GL_FALSE, upperLeft);
+  const std::array<float, 9> normal = NormalMatrix(model);
+  glUniformMatrix3fv(normalMatrix_, 1, GL_FALSE, normal.data());
 }
 
 void DrawProgram::SetColor(Color color) const { glUniform4f(color_, color.r, color.g, color.b, color.a); }
